The wire tests check interface pointers in one way only: writing one without a marshaller is refused. The round-trip helper cannot carry an object, so nothing shows that a pointer arrives as the same object, or that references balance afterwards. I want the helper to accept an optional marshaller, with existing round trips unchanged. Tests should cover an IUnknown value on its own and inside an array. They should also cover truncated input that carries an object, and an id the receiver does not know. A leaked or lost reference should fail the tests.

roundTrip passes nullptr as the third argument to both writeValue and readValue, and its own comment says that values which need a marshaller cannot pass through. The one check on an object value, just above the segment helper, expects RPC_E_CLIENT_CANTMARSHAL_DATA. That pins the refusal but says nothing about an interface pointer that is allowed to travel.

The gap matters because the wire header describes interface pointers as object ids which the sender's ObjectMarshaller exports and the receiver's turns back into pointers. It also gives exact reference rules: exportObject takes a reference for the receiver, and importObject returns a new one. A mistake there would be a leak or a premature release, and neither shows up when only numbers, strings and bytes are compared.

The smallest opening is a third parameter on roundTrip, an ObjectMarshaller pointer that defaults to nullptr and goes to both calls. Calls with two arguments then behave as they do now. I prefer this to a second helper for objects, because roundTrip also turns leftover bytes into E_FAIL, and object values should get the same check without a copy of it.

Both directions can share one marshaller because the test plays both ends of a connection. I write a small TableMarshaller that keeps each exported pointer in a vector of ComPtr and looks it up again on import. Since ComPtr adds a reference on entry and copyTo adds another for the caller, the table follows the contract without counting by hand. Real proxies would need a live connection, which is far more than a test of the wire form requires.

The ids deserve some thought. If they started at 1, a reader or writer that kept only the low 32 bits would still pass. I start them just above 1 << 32, so the first id is 4294967297. Cut to 32 bits it becomes 1, which the table refuses with RPC_E_INVALID_OBJECT. The marshaller interface and the wire's u64 helpers are both 64 bits wide, so the full value should survive.

The object itself is a CountedObject on the stack whose Release lowers a public count and never deletes anything. That lets a test read the count after the last holder is gone, which a self-deleting object would not allow. It answers QueryInterface for IID_IUnknown, in case a holder asks for its identity. I leave IDispatch alone: the variant header only declares it, so the table refuses wantDispatch and the cases stay with VT_UNKNOWN.

Take Variant(&object) as the first example. Today roundTrip can only give the writer a null marshaller, so hr is RPC_E_CLIENT_CANTMARSHAL_DATA and the returned Variant is empty. With a TableMarshaller passed in, the pointer is exported as 4294967297, hr is S_OK, and the result has vt VT_UNKNOWN and the same punkVal. The temporary argument is gone by the time the count is read, so it must be 2: one reference in the table and one in the value read.

Objects also have to survive recursion, since a marshaller that is not handed down to nested elements would go unnoticed with a lone value. variantArray already builds a suitable nested value, so I give it an optional object that takes the place of the scalar 7 in the first element. Putting it first is deliberate: the string and the byte array follow it, so many truncated encodings end after the object has been read. Called without an argument, it builds the same array as before.

For the array, the second example, the table hands out 4294967298, and element 1 of the decoded array must be VT_UNKNOWN with the original pointer. The lower bound is 1, so index 1 is the first element. Once the marshaller and all the Variants leave their scope, the count must be 0. A number above zero means a leaked reference. One release too many makes the unsigned count wrap, so that fails as well.

The hostile-input test needs its own object case. The random mutations there ignore the outcome, and the reader gets no marshaller, so they cannot say what happens to a reference taken before a failure. I encode the array with an object once and then read each proper prefix with the same marshaller. Every read must fail, and afterwards the count must be 1, the table's own reference. If a partly read array dropped its elements without releasing them, the count would stay higher.

The same complete bytes then go to a second, empty TableMarshaller. It knows no ids, so the import fails and readValue must report a failure. I check FAILED rather than one code, because the header does not say whether the marshaller's HRESULT or a general one comes back. I also leave a null interface pointer out: how it is encoded is probably settled in the wire code, but the header does not state it, and a test should not guess.

The comment on roundTrip has to change, since its sentence about the null third argument becomes false, and the one on variantArray must mention the object. The existing refusal check for a missing marshaller stays as it is and complements the new cases. What the tests pin down is pointer identity, the type tag, the number of exports and the reference count at each stage. Those follow from the documented marshaller contract rather than from the layout of the bytes.

@@ -10,22 +10,24 @@
 
 namespace {
 
+using platform::com::ComPtr;
 using platform::com::Variant;
+using platform::com::detail::ObjectMarshaller;
 using platform::com::detail::Reader;
 using platform::com::detail::Writer;
 
 // Encodes value into a Writer and decodes those same bytes, reporting through hr. A failed write
-// returns an empty Variant without attempting a read. Both calls get a null third argument, so
-// values that need a marshaller cannot pass through here. The result outlives the local Writer and
-// must therefore own its data.
-Variant roundTrip(const VARIANT &value, HRESULT *hr) {
+// returns an empty Variant without attempting a read. Both calls get the same marshaller, which
+// plays the two ends of a connection; only values that hold objects need one. The result outlives
+// the local Writer and must therefore own its data.
+Variant roundTrip(const VARIANT &value, HRESULT *hr, ObjectMarshaller *objects = nullptr) {
   Writer out;
-  *hr = platform::com::detail::writeValue(out, value, nullptr);
+  *hr = platform::com::detail::writeValue(out, value, objects);
   Variant back;
   if (FAILED(*hr))
     return back;
   Reader in(out.bytes());
-  *hr = platform::com::detail::readValue(in, &back, nullptr);
+  *hr = platform::com::detail::readValue(in, &back, objects);
   // A decode that leaves bytes over counts as a failure, so a reader and writer that disagree on a
   // length are caught even when the value looks right.
   if (SUCCEEDED(*hr) && !in.atEnd())
@@ -34,10 +36,11 @@
 }
 
 // Builds a three-element array with lower bound 1 that mixes a scalar, a string and a nested byte
-// array, so one value exercises bounds, owned text and recursion.
-Variant variantArray() {
+// array, so one value exercises bounds, owned text and recursion. An object, when given, takes the
+// scalar's place, so that other elements follow it.
+Variant variantArray(IUnknown *object = nullptr) {
   platform::com::SafeArray array(SafeArrayCreateVector(VT_VARIANT, 1, 3));
-  Variant items[] = {Variant(LONG{7}), Variant(u"text"),
+  Variant items[] = {object ? Variant(object) : Variant(LONG{7}), Variant(u"text"),
                      Variant::fromBytes(std::vector<BYTE>{9, 8})};
   for (LONG i = 0; i < 3; ++i) {
     // Indices are absolute, not offsets: with lower bound 1, items 0, 1 and 2 go to indices 1, 2
@@ -52,6 +55,43 @@
   value.parray = array.detach();
   return value;
 }
+
+// Counts the references held on it. It lives on the stack and Release never deletes it, so a test
+// can still read the count once every holder is gone.
+class CountedObject final : public IUnknown {
+public:
+  STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
+    *ppv = riid == IID_IUnknown ? static_cast<IUnknown *>(this) : nullptr;
+    if (!*ppv)
+      return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+  ULONG references = 0;
+};
+
+// Hands out ids for the objects it is given and finds them again. The ids need more than 32 bits,
+// so one that is cut short on the way is not found. Plain IUnknown pointers only.
+class TableMarshaller final : public ObjectMarshaller {
+public:
+  HRESULT exportObject(IUnknown *object, std::uint64_t *id) override {
+    exported.emplace_back(object);
+    *id = kIdBase + exported.size();
+    return S_OK;
+  }
+  HRESULT importObject(std::uint64_t id, bool wantDispatch, IUnknown **object) override {
+    *object = nullptr;
+    if (wantDispatch || id <= kIdBase || id > kIdBase + exported.size())
+      return RPC_E_INVALID_OBJECT;
+    return exported[id - kIdBase - 1].copyTo(object);
+  }
+
+  static constexpr std::uint64_t kIdBase = 1ull << 32;
+  std::vector<ComPtr<IUnknown>> exported;
+};
 
 TEST(RpcWire, ValuesRoundTripExactly) {
   const OLECHAR odd[] = {u'a', 0, u'b'};
@@ -132,6 +172,31 @@
   EXPECT_EQ(platform::com::detail::writeValue(out, object, nullptr), RPC_E_CLIENT_CANTMARSHAL_DATA);
 }
 
+// An interface pointer arrives as the same object, alone or inside an array, and each value read
+// holds a reference of its own.
+TEST(RpcWire, ObjectsTravelThroughTheMarshaller) {
+  CountedObject object;
+  {
+    TableMarshaller objects;
+    HRESULT hr = S_OK;
+    Variant back = roundTrip(Variant(&object), &hr, &objects);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(back.vt, VT_UNKNOWN);
+    EXPECT_EQ(back.punkVal, &object);
+    EXPECT_EQ(object.references, 2u) << "one in the table, one in the value read";
+    back = roundTrip(variantArray(&object), &hr, &objects);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(back.vt, VT_ARRAY | VT_VARIANT);
+    LONG index = 1;
+    Variant inner;
+    ASSERT_EQ(SafeArrayGetElement(back.parray, &index, &inner), S_OK);
+    ASSERT_EQ(inner.vt, VT_UNKNOWN);
+    EXPECT_EQ(inner.punkVal, &object);
+    EXPECT_EQ(objects.exported.size(), 2u);
+  }
+  EXPECT_EQ(object.references, 0u) << "every reference is given back";
+}
+
 // Flattens a writer's segments in order, for comparison with a copying writer. Segments may point
 // into the caller's values, so those must still be alive here.
 std::vector<std::uint8_t> joined(const Writer &out) {
@@ -236,6 +301,23 @@
     Variant value;
     platform::com::detail::readValue(in, &value, nullptr); // outcome free; no crash, no leak
   }
+  // Cuts of an array whose first element is an object: many of them fail after it was imported.
+  CountedObject object;
+  TableMarshaller objects;
+  Writer carrying;
+  ASSERT_EQ(platform::com::detail::writeValue(carrying, variantArray(&object), &objects), S_OK);
+  const auto &withObject = carrying.bytes();
+  for (size_t cut = 0; cut < withObject.size(); ++cut) {
+    Reader in(std::span(withObject.data(), cut));
+    Variant value;
+    EXPECT_TRUE(FAILED(platform::com::detail::readValue(in, &value, &objects))) << "cut " << cut;
+  }
+  EXPECT_EQ(object.references, 1u) << "only the table still holds the object";
+  // The whole encoding, at a receiver that never handed out the id.
+  TableMarshaller stranger;
+  Reader strangerIn(withObject);
+  Variant unknown;
+  EXPECT_TRUE(FAILED(platform::com::detail::readValue(strangerIn, &unknown, &stranger)));
   // An array that claims four billion elements in a few bytes.
   Writer liar;
   liar.u16(VT_ARRAY | VT_UI1);
